The headloss tests hardly check the gradients that the friction formulas return. The Chezy-Manning case and the turbulent Darcy-Weisbach case look at the loss `h` but never at `dh`. The case for the transition between laminar and turbulent flow receives the slope of the friction factor and throws it away, so a kink at either end would pass. The solver depends on these gradients, and a wrong one spoils convergence without changing a loss. The tests should fail when a gradient in these cases, or anywhere inside the transition range, disagrees with the loss it belongs to.

The clearest fault is in `TransitionJoinsLaminarAndTurbulentContinuously`. It calls `DarcyWeisbach::factor` on both sides of Re 2000 and Re 4000 and passes the same variable `d` for the derivative in all four calls. Each call overwrites the previous slope, and nothing ever reads `d`. The test therefore proves that the factor has no step at the joins, but it accepts any slope at all, including zero or one of the wrong sign.

The same gap exists in two neighbouring cases. `QuadraticInFlow` checks the loss at 3 cfs and stops there, so the factor 2 in the Chezy-Manning gradient is not covered, nor is reversed flow. `TurbulentIsSwameeJain` compares only `h` with its expected value. The Darcy-Weisbach gradient is `r * a * (2.0 * f + dfdre * re)`, so an error in `dfdre` goes straight into `dh` while `h` stays correct, and a check on `h` alone cannot notice it.

For the gradients I want a reference that does not repeat the derivative algebra. If I copied the chain rule for the Swamee-Jain factor into the test, I could easily copy a mistake with it. A central difference of `h` needs only the loss, and it states exactly what `dh` promises. I put it in one small template over the formula type, because both formulas share the same static `friction` signature. For Chezy-Manning I also keep the closed form `6.0 * r` at 3 cfs, since that value is obvious by hand.

The step size needs some care. I take `dq` as 1e-5 of the magnitude of `q`, which gives a truncation error of roughly 1e-10 relative and a rounding error not far from that. A relative tolerance of 1e-7 leaves ample room for both and is still far tighter than any real mistake in the derivative. Using the magnitude of `q` keeps `dq` positive for reversed flow, so at -3 cfs the signed loss must still give a positive gradient of `6.0 * r`.

The turbulent pipe shows what slips through today. At 1000 gpm the loss is about 2.316 ft and the flow about 2.228 cfs, so a constant friction factor would give a gradient of 2 h / q, about 2.08. The factor falls as Re grows, and the correct gradient is about 2.00. If `dfdre` were lost, the present checks would still pass, because they read only the loss. With the new checks, 2.08 misses the differenced slope by about 4 percent and also fails the requirement that `dh` lies below 2 h / q.

Inside the transition range the effect is larger. For a smooth pipe at Re 3000, `f` is about 0.0331 and `dfdre * re` is about 0.0336, so `dh` is about three times h / q instead of twice. The joins alone cannot show an error in the middle of the cubic, so I compare `dh` with the differenced loss at Re 2100, 3000 and 3900, for the same three relative roughnesses as the continuity case. The diameter is 1 ft, which makes the roughness equal to the relative roughness. The flow step is too small to cross either join from those points.

At the joins I compare the slopes directly, with separate variables for the two sides. The laminar slope at Re 2000 is -64 / Re^2, which is -1.6e-5, and the cubic has the same slope there. At Re 4000 the cubic is built to meet the turbulent slope, which is about -3.2e-6 for a smooth pipe and about -2.4e-6 at relative roughness 1e-2. The sample points lie 0.002 apart in Re, and curvature changes the slope by less than 1e-10 over that distance. An absolute tolerance of 1e-9 therefore passes correct code and still catches a mismatch of a fraction of a percent.

The existing value checks keep their tolerances, including 1e-6 and 1e-5 at the two joins, so nothing becomes looser. The formulas themselves need no change, since their derivatives follow from their losses in all the regimes tested here.

@@ -9,6 +9,15 @@
 
 namespace kvepa2::headloss {
 namespace {
+
+// The slope of the loss at q by central difference, which the returned dh has to match.
+template <typename Formula>
+double differencedGradient(double r, double q, double diameter, double roughness, double nu) {
+    const double dq = 1e-5 * std::fabs(q);
+    const double above = Formula::friction(r, q + dq, diameter, roughness, nu).h;
+    const double below = Formula::friction(r, q - dq, diameter, roughness, nu).h;
+    return (above - below) / (2.0 * dq);
+}
 
 TEST(HazenWilliams, ResistanceAndLoss) {
     // 1000 ft, 1 ft, C 100: r = 4.727e3 / 100^1.852 = 0.9345135; at 2 cfs h = r 2^1.852.
@@ -24,6 +33,13 @@
     const double r = ChezyManning::resistance(1000.0, 1.0, 0.012);
     EXPECT_NEAR(r, 0.66735383, 1e-8);
     EXPECT_NEAR(ChezyManning::friction(r, 3.0, 1.0, 0.012, 0.0).h, 9.0 * r, 1e-12);
+    // The gradient is 2 r |q|, positive for reversed flow as well.
+    for (double q : {3.0, -3.0}) {
+        const double slope = differencedGradient<ChezyManning>(r, q, 1.0, 0.012, 0.0);
+        const double dh = ChezyManning::friction(r, q, 1.0, 0.012, 0.0).dh;
+        EXPECT_NEAR(dh, 6.0 * r, 1e-12);
+        EXPECT_NEAR(dh, slope, 1e-7 * 6.0 * r);
+    }
 }
 
 TEST(DarcyWeisbach, LaminarIs64OverRe) {
@@ -57,17 +73,37 @@
     EXPECT_NEAR(DarcyWeisbach::friction(r, q, 1.0, 0.0005, 1.1e-5).h, f * r * q * q, 1e-12);
     // The value the reference engine gives for this pipe (1000 gpm, 0.5 millifeet).
     EXPECT_NEAR(f * r * q * q, 2.3161055, 1e-6);
+    // f falls as Re grows, so the gradient is below the 2 h / q of a constant factor.
+    const double slope = differencedGradient<DarcyWeisbach>(r, q, 1.0, 0.0005, 1.1e-5);
+    const double dh = DarcyWeisbach::friction(r, q, 1.0, 0.0005, 1.1e-5).dh;
+    EXPECT_NEAR(dh, slope, 1e-7 * slope);
+    EXPECT_LT(dh, 2.0 * f * r * q);
 }
 
 TEST(DarcyWeisbach, TransitionJoinsLaminarAndTurbulentContinuously) {
     for (double rel : {0.0, 1e-4, 1e-2}) {
-        double fl = 0.0, fr = 0.0, d = 0.0;
-        DarcyWeisbach::factor(1999.999, rel, fl, d);
-        DarcyWeisbach::factor(2000.001, rel, fr, d);
+        // The slopes meet too: -1.6e-5 at Re 2000, some -3e-6 at Re 4000.
+        double fl = 0.0, fr = 0.0, dl = 0.0, dr = 0.0;
+        DarcyWeisbach::factor(1999.999, rel, fl, dl);
+        DarcyWeisbach::factor(2000.001, rel, fr, dr);
         EXPECT_NEAR(fl, fr, 1e-6);
-        DarcyWeisbach::factor(3999.999, rel, fl, d);
-        DarcyWeisbach::factor(4000.001, rel, fr, d);
+        EXPECT_NEAR(dl, dr, 1e-9);
+        DarcyWeisbach::factor(3999.999, rel, fl, dl);
+        DarcyWeisbach::factor(4000.001, rel, fr, dr);
         EXPECT_NEAR(fl, fr, 1e-5);
+        EXPECT_NEAR(dl, dr, 1e-9);
+    }
+}
+
+TEST(DarcyWeisbach, TransitionGradientIsTheSlopeOfTheLoss) {
+    // d 1 ft, so the roughness is the relative roughness and q = Re pi nu / 4.
+    for (double rel : {0.0, 1e-4, 1e-2}) {
+        const double r = DarcyWeisbach::resistance(1000.0, 1.0, rel);
+        for (double re : {2100.0, 3000.0, 3900.0}) {
+            const double q = re * 3.14159265358979 * 1.1e-5 / 4.0;
+            const double slope = differencedGradient<DarcyWeisbach>(r, q, 1.0, rel, 1.1e-5);
+            EXPECT_NEAR(DarcyWeisbach::friction(r, q, 1.0, rel, 1.1e-5).dh, slope, 1e-7 * slope);
+        }
     }
 }
 
